The combat level repeats two small pieces of logic that have to stay identical. The game reset and Restore each put both story countdowns back to idle with their own assignments, and PreRender and ApplyCamera each carry the same null-tested application of the combat map's geometry. Update also spells out the countdown sequence beside its grid key handling. A later change to one copy can easily miss the other. Each of these rules should be stated once, with Update reading as a short list of steps. Behaviour must stay exactly the same, including the order and timing of the transformation and the dialog.

The combat level has two countdowns, TransformationCountdown and DialogCountdown, and two places return them to kCountdownIdle. One is the lambda registered through countdownReset at ResetLayer::kGame, the other is the end of CombatLevel::Restore. Both make the same two assignments, but only Restore explains why the idle value works. If a third countdown joined the sequence, I would have to remember both places, and forgetting one would leave a stale countdown after either a reset or a restore.

The grid geometry has the same problem on a smaller scale. PreRender and ApplyCamera each run the Level version first and then fetch CurrentCombatMap, test it for null and call ApplyGeometry. The two lines are character for character the same. The null test is part of the rule, because a level without a current map must leave the geometry alone, so I want the test and the call to live together.

Update is not duplicated, but it mixes two unrelated jobs. After the grid key it tests the transformation countdown and then the dialog countdown, and the order of those two tests matters. The existing comment says that the dialog countdown is tested after the transformation, so the fresh 80 already drops to 79 on that tick. That rule belongs with the countdowns rather than in the middle of the level's tick, and once idling them has a function of its own, stepping them deserves one beside it.

I therefore use three free functions in the unnamed namespace: IdleCountdowns, StepCountdowns and ApplyMapGeometry. None of them needs a CombatLevel, since they work on globals and on the current map, so private member functions would widen the class declaration for no benefit. I also considered letting PreRender call ApplyCamera to share the geometry line, but that would run Level::ApplyCamera before every frame as well, which is a change of behaviour. Wrapping the two countdowns in a type is also out, because they are plain int32_t globals that other code arms.

The registration can take IdleCountdowns directly. StateReset expects a plain function pointer without arguments, and the captureless lambda is already converted to one, so the layer and the effect of the reset are the same. The function stands before countdownReset, so it is declared where the registration names it. The explanation of the idle value moves there from Restore, where it covers both users.

Two example inputs show that the timing holds. With TransformationCountdown at 1 and DialogCountdown at -10, the present Update takes the first to 0 and calls Transform, which arms the second at 80, and the next test takes that to 79. StepCountdowns makes the same two tests in the same order, so it also ends the tick with 0 and 79, and the dialog opens 79 ticks later. With both countdowns at -10, neither passes the test for a positive number, so both stay at -10 and nothing happens in the present or the new form.

The geometry calls keep their position as well. In both overrides the base class step still runs first and ApplyMapGeometry follows, so the map's values still replace whatever the base step left in the grid globals. When CurrentCombatMap gives null, the helper does nothing, just as the inline test does today. In Restore, idling the countdowns remains the last step, after every fighter has been turned to its nearest opponent.

A test should pin down what the shared functions now guarantee for both users. After a reset and after Restore, both countdowns should equal kCountdownIdle even when they were armed beforehand. One Update with TransformationCountdown at 1 should leave DialogCountdown at 79, which would catch a swapped order. For the geometry, it is enough to disturb the grid globals and check that PreRender and ApplyCamera each restore the current map's values, and that neither fails when there is no map.

@@ -30,10 +30,14 @@
 
 namespace {
 
-const StateReset countdownReset(ResetLayer::kGame, [] {
+// The idle value of -10 fails CountDown's test for a positive number, so neither countdown moves
+// until something arms it.
+void IdleCountdowns() {
   TransformationCountdown = kCountdownIdle;
   DialogCountdown = kCountdownIdle;
-});
+}
+
+const StateReset countdownReset(ResetLayer::kGame, IdleCountdowns);
 
 // One 350th of the cell size is the actor scale, a fiftieth the motion speed.
 constexpr float kActorScalePerCell = 0.0028571428f;
@@ -64,6 +68,21 @@
     fighter->StartMorf(kTransformationModel, kTransformationDissolve, kTransformationIdle);
   }
   Sound().PlaySoundDelayed(kTransformationSound, kTransformationSoundDelay, ZeroVec3, 1.0f);
+}
+
+// One tick of the story's sequence: the transformation, then the dialog.
+void StepCountdowns() {
+  if (CountDown(TransformationCountdown)) Transform();
+  // Tested after the transformation, so on that tick the fresh 80 already drops to 79 and the
+  // dialog opens 79 ticks later.
+  if (CountDown(DialogCountdown))
+    Gui().StartDialog(kStoryDialog, kStoryDialogFile, kStorySpeaker, 0, 0);
+}
+
+// Sets the grid globals and the floor height from the current map; without one they stay as
+// they are.
+void ApplyMapGeometry() {
+  if (const CombatMap* map = CurrentCombatMap()) map->ApplyGeometry();
 }
 
 }  // namespace
@@ -109,10 +128,7 @@
   ForEachWorldObject([](GameObject& object) {
     if (Fighter* fighter = AsFighter(&object)) fighter->FaceNearestFighter(1);
   });
-  // The idle value of -10 fails CountDown's test for a positive number, so neither countdown moves
-  // until something arms it.
-  TransformationCountdown = kCountdownIdle;
-  DialogCountdown = kCountdownIdle;
+  IdleCountdowns();
 }
 
 void CombatLevel::Update() {
@@ -124,23 +140,19 @@
     else if (gridDisplayState != 0)
       map->AnimateGrid();
   }
-  if (CountDown(TransformationCountdown)) Transform();
-  // Tested after the transformation, so on that tick the fresh 80 already drops to 79 and the
-  // dialog opens 79 ticks later.
-  if (CountDown(DialogCountdown))
-    Gui().StartDialog(kStoryDialog, kStoryDialogFile, kStorySpeaker, 0, 0);
+  StepCountdowns();
 }
 
 void CombatLevel::PreRender() {
   Level::PreRender();
   // Comes after the base step, so the map's values replace whatever that step left in the grid
   // globals and the floor height.
-  if (const CombatMap* map = CurrentCombatMap()) map->ApplyGeometry();
+  ApplyMapGeometry();
 }
 
 void CombatLevel::ApplyCamera() {
   Level::ApplyCamera();
-  if (const CombatMap* map = CurrentCombatMap()) map->ApplyGeometry();
+  ApplyMapGeometry();
 }
 
 GameObject* CreateCombatLevel(Scripter* script) { return new CombatLevel(script); }
